The layout tests for links, focus, line numbers and soft page breaks never put more than one table into a document. A regression that loses count after the first table, or that stops the focus at a table with nothing to focus, would therefore go unnoticed. Please cover a document with several tables, one of them without any link. Pin down the hypertext ids and where they are found, the focus order in both directions, the line numbers both ways, and the recording and clearing of soft page breaks. Existing checks must stay as they are.

The tests here model a table as a TTableItem that holds cells. Each test document has at most one such item, so the running values are only followed into one table and out again. The jump number, the line number and the focus position all have to survive leaving one table and entering the next, and no check exercises that step.

That step matters because one table can hide mistakes. If the jump number were reset on entering a table, or the line offset of a table were taken from the wrong item, a document with a single table near its start could still look right. With a second and third table, an error made at the first one shifts every later expectation, so it becomes visible.

The second gap is the table that has nothing to offer. TTableItem::MoveFocus answers false when none of its cells has a focusable item, but in the present focus test the only table does contain one. The walk past an unhelpful table is therefore not tested, although a plain table between two links is an ordinary document.

I want one document that serves all four subjects. It has a link "top", three tables and a link "end". The first table has one cell with a link and a plain line. The second has one plain cell. The third has two cells, and the link of its first cell is on the second line. The middle table makes the focus case interesting and also contributes lines without contributing jump ids.

I considered extending the existing JumpsInTable and LineNumbers documents with more tables. That would change the expected values of checks that are already precise about wrapped and hidden items, and a reader would have to work through both concerns at once. A separate fixture derived from Jumps leaves those checks untouched and keeps its own picture simple, with one line per text and no wrapping.

Building four cells by hand would repeat the same calls to AddCell, AddText and Layout. A small helper on Jumps, AddTextCell, takes the owning item number, the texts and the number of the text that is a link. It creates the layout string as it adds the texts, so two texts give "0|1". The owner number still has to match the position at which the table is added, so the fixture passes 1, 2 and 3 explicitly.

For the ids, numbering from 0 should give 0 to "top", 1 to the link in the first table, 2 and 3 to the two links of the third table, and 4 to "end". JumpDump writes this as "0:0 1[0:1] 2[] 3[1:2 | 0:3] 4:4". The empty brackets are useful in themselves, because they state that the middle table was visited by the dump and holds no link.

I also want a start other than 0 and a FirstJumpNo other than 0, since these two shift the ids by different routes. Starting at 7 gives ids 7 to 11 and leaves the running number at 12, while nJmps still counts 5 links. With FirstJumpNo 5 and start 0, the ids run from 5 to 9. The lookups can then use this last numbering: id 8 must be found in cell3 at item 0, although GetJumpPointItemNo on the root answers -1 for it. Ids 4 and 10 lie just outside the range and must find nothing.

For the focus, the forward walk from item 2 should pass the plain table and arrive at item 3, with "cell2 1" as the top-level place. Backward from item 2 it should arrive at item 1, with "cell0 0". Entering the third table from behind should give "cell3 0", because MoveFocus takes the cells in reverse order when going back. A table asked from its own number answers again with itself, and I keep that behaviour in the expectations instead of treating it as a fault. ClearFocus with item 3 focused should reach the third table and neither of the others.

Line numbers need the most care. A table takes a line before its cells and a line after them, so the three tables take 4, 3 and 5 lines. Together with "top" and "end" that makes 14. The single line of cell3 is therefore line 12 of the root document, while its local number is 1. The position after the third table is line 13, and its local number is 4, because the root itself has only five lines.

I check the mapping in both directions from one list of places. GetPositionAtLine turns each number from 1 to 14 into a place, and GetLineNoEx must turn that place back into the same number. No text wraps here, so the line-begin argument must make no difference, and the test runs both values. Asking for line 17 should fail and leave 3, the lines that remain past the end. I leave GetLineCount with an item limit out, because what the limit means next to a table deserves a test of its own; the count of the whole document is enough here.

Soft page breaks need a different assertion. Pages that start in the first and third table should be recorded in page order, and a page that starts inside a table's content should be passed to the item rather than put in the list. Clearing must then tell all three tables, including the middle one, where no page starts. A second clearing has no list left, so it should answer false and leave each counter at 1.

Places are compared as text, such as "cell2 1" or "root 3:1", because a failure then says where the code went instead of printing a pointer. The new tests need that text with and without an offset, so two short overloads named Place on the fixture build it from Name. I leave the existing concatenations alone, since rewriting them would touch checks that have nothing to do with several tables.

What remains to be confirmed is that the layout code really behaves this way with three tables in a row. The expectations extend rules that the single-table tests already state, so I expect them to hold. If one of them does not, that is probably a defect in how the count is carried from one item to the next, which is what these cases are meant to reveal.

@@ -111,6 +111,19 @@
         Cells.push_back(std::make_unique<TCellDoc>(Doc.get()));
         Cells.back()->OwnerItemNo = OwnerItemNo;
         return Cells.back().get();
+    }
+    // A cell of the root's item OwnerItemNo holding one laid-out line per text; text LinkNo is
+    // a link (-1: none).
+    TCellDoc* AddTextCell(Integer OwnerItemNo, std::vector<const char16_t*> Texts, Integer LinkNo) {
+        TCellDoc* cell = AddCell(OwnerItemNo);
+        std::string lines;
+        for (const char16_t* text : Texts) {
+            const Integer no = cell->ItemCount();
+            lines += (no == 0 ? "" : "|") + std::to_string(no);
+            cell->AddText(text, no == LinkNo ? Jump : 0);
+        }
+        cell->Layout(lines.c_str());
+        return cell;
     }
     // A table item of Doc with the cells given.
     TTableItem* AddTable(std::vector<TCellDoc*> TableCells) {
@@ -143,10 +156,36 @@
             if (D == Cells[k].get()) return "cell" + std::to_string(k);
         return "?";
     }
+    // "document item" and "document item:offset".
+    std::string Place(TCustomRVData* D, Integer ItemNo) { return Name(D) + " " + std::to_string(ItemNo); }
+    std::string Place(TCustomRVData* D, Integer ItemNo, Integer Offs) {
+        return Place(D, ItemNo) + ":" + std::to_string(Offs);
+    }
 
     std::unique_ptr<TJumpDoc> Doc;
     std::vector<std::unique_ptr<TCellDoc>> Cells;  // freed before Doc
     Integer Jump = 0, HiddenJump = 0;
+};
+
+// Three tables in a row between two links, the middle one without any link:
+//   root: 0 "top" (jump) | 1 table | 2 table | 3 table | 4 "end" (jump)
+//   item 1: cell0: 0 "a" (jump) | 1 "b"
+//   item 2: cell1: 0 "plain"
+//   item 3: cell2: 0 "c" | 1 "d" (jump)     cell3: 0 "e" (jump)
+class SeveralTables : public Jumps {
+protected:
+    void SetUp() override {
+        Jumps::SetUp();
+        Doc->AddText(u"top", Jump);
+        Tables.push_back(AddTable({AddTextCell(1, {u"a", u"b"}, 0)}));
+        Tables.push_back(AddTable({AddTextCell(2, {u"plain"}, -1)}));
+        TCellDoc* c2 = AddTextCell(3, {u"c", u"d"}, 1);
+        TCellDoc* c3 = AddTextCell(3, {u"e"}, 0);
+        Tables.push_back(AddTable({c2, c3}));
+        Doc->AddText(u"end", Jump);
+        Doc->Layout("0|1|2|3|4");
+    }
+    std::vector<TTableItem*> Tables;  // owned by Doc
 };
 
 }  // namespace
@@ -237,6 +276,38 @@
     EXPECT_EQ(Name(rvData) + " " + std::to_string(itemNo), "root 3");
 }
 
+TEST_F(SeveralTables, IdsRunOnFromTableToTable) {
+    const struct {
+        Integer FirstJumpNo, Start;
+        const char* Dump;
+    } cases[] = {
+        {0, 0, "0:0 1[0:1] 2[] 3[1:2 | 0:3] 4:4"},
+        {0, 7, "0:7 1[0:8] 2[] 3[1:9 | 0:10] 4:11"},
+        {5, 0, "0:5 1[0:6] 2[] 3[1:7 | 0:8] 4:9"},
+    };
+    for (const auto& c : cases) {
+        Doc->SetFirstJumpNo(c.FirstJumpNo);
+        Integer start = c.Start;
+        Doc->BuildJumps(start);
+        EXPECT_EQ(JumpDump(Doc.get()), c.Dump) << "first " << c.FirstJumpNo << " start " << c.Start;
+        EXPECT_EQ(start, c.Start + 5);
+        EXPECT_EQ(Doc->nJmps, 5);
+    }
+    // Looked up with the numbers of the last case.
+    const struct {
+        Integer Id, ItemNo;
+        const char* Where;
+    } links[] = {{4, -1, "none -1"}, {5, 0, "root 0"}, {6, -1, "cell0 0"}, {7, -1, "cell2 1"},
+        {8, -1, "cell3 0"}, {9, 4, "root 4"}, {10, -1, "none -1"}};
+    for (const auto& l : links) {
+        EXPECT_EQ(Doc->GetJumpPointItemNo(l.Id), l.ItemNo) << l.Id;
+        TCustomRVFormattedData* rvData = Doc.get();
+        Integer itemNo = 99;
+        Doc->GetJumpPointLocation(l.Id, rvData, itemNo);
+        EXPECT_EQ(Place(rvData, itemNo), l.Where) << l.Id;
+    }
+}
+
 // Formatting numbers the hypertext as it lays the items out; numbering the formatted document
 // again gives every item the same id.
 class JumpsFormatted : public lbtest::LineBreakTest {};
@@ -456,6 +527,31 @@
     EXPECT_EQ(static_cast<TFocusTab*>(Doc->GetItem(0))->FocusCleared, 0);
 }
 
+TEST_F(SeveralTables, FocusPassesATableWithNothingToFocus) {
+    const struct {
+        Integer From;
+        bool Forward;
+        Integer Want;
+        const char* TopLevel;
+    } cases[] = {
+        {-1, true, 0, "root 0"}, {0, true, 1, "cell0 0"}, {2, true, 3, "cell2 1"}, {3, true, 3, "cell2 1"},
+        {4, true, -1, "none -1"}, {-1, false, 4, "root 4"}, {4, false, 3, "cell3 0"}, {2, false, 1, "cell0 0"},
+        {1, false, 1, "cell0 0"}, {0, false, -1, "none -1"},
+    };
+    for (const auto& c : cases) {
+        TCustomRVFormattedData* tl = Doc.get();
+        Integer tlNo = 99;
+        EXPECT_EQ(Doc->GetNextFocusedItem(c.From, c.Forward, tl, tlNo), c.Want) << c.From << " " << c.Forward;
+        EXPECT_EQ(Place(tl, tlNo), c.TopLevel) << c.From << " " << c.Forward;
+    }
+    // Only the focused table is told to clear its focus.
+    Doc->FocusedItemNo = 3;
+    Doc->ClearFocus();
+    EXPECT_EQ(Tables[0]->FocusCleared, 0);
+    EXPECT_EQ(Tables[1]->FocusCleared, 0);
+    EXPECT_EQ(Tables[2]->FocusCleared, 1);
+}
+
 TEST_F(Jumps, TabFromALinkGoesToTheNextLink) {
     Doc->AddText(u"one", Jump);
     Doc->AddText(u"plain", 0, TRVTestStart::Same);
@@ -589,6 +685,35 @@
     }
 }
 
+// Every table adds a line before its cells and one after them: 1 + 4 + 3 + 5 + 1 lines.
+TEST_F(SeveralTables, LinesCountThroughEveryTable) {
+    const struct {
+        const char* Where;
+        Integer LocalLine;
+    } want[] = {
+        {"root 0:1", 1},
+        {"root 1:0", 2}, {"cell0 0:1", 1}, {"cell0 1:1", 2}, {"root 1:1", 2},
+        {"root 2:0", 3}, {"cell1 0:1", 1}, {"root 2:1", 3},
+        {"root 3:0", 4}, {"cell2 0:1", 1}, {"cell2 1:1", 2}, {"cell3 0:1", 1}, {"root 3:1", 4},
+        {"root 4:1", 5},
+    };
+    TCustomRVData* rvData = nullptr;
+    Integer itemNo = -1, offs = -1;
+    for (Integer line = 1; line <= 14; ++line) {
+        Integer lineNo = line;
+        ASSERT_TRUE(Doc->GetPositionAtLine(lineNo, rvData, itemNo, offs)) << line;
+        EXPECT_EQ(Place(rvData, itemNo, offs), want[line - 1].Where) << line;
+        auto* d = static_cast<TCustomRVFormattedData*>(rvData);
+        for (bool lineBegin : {false, true})  // nothing wraps: both count the same
+            EXPECT_EQ(d->GetLineNoEx(itemNo, offs, Doc.get(), lineBegin), line) << lineBegin;
+        EXPECT_EQ(d->GetLineNo(itemNo, offs), want[line - 1].LocalLine) << line;
+    }
+    Integer lineNo = 17;
+    EXPECT_FALSE(Doc->GetPositionAtLine(lineNo, rvData, itemNo, offs));
+    EXPECT_EQ(lineNo, 3) << "the lines that remained";
+    EXPECT_EQ(Doc->GetLineCount(-1, false), 14);
+}
+
 // A hidden item before a table still leaves the lines above the table counted.
 TEST_F(Jumps, LineNoExOfACellAfterAHiddenItem) {
     Doc->AddText(u"ab");
@@ -700,3 +825,20 @@
     doc->AssignSoftPageBreak(doc.get(), 2);
     EXPECT_EQ(BreaksDump(doc->SoftPageBreaks()), "-1:0:-1");
 }
+
+TEST_F(SeveralTables, ClearingSoftPageBreaksTellsEveryTable) {
+    TPaginated paginated;
+    // Page 3 starts inside the third table's content; no page starts in the second table.
+    paginated.Pages = {{false, 0, 1, -1}, {false, 1, 0, 1}, {true, 3, 0, 0}, {false, 3, 0, 2}, {false, 4, 1, -1}};
+    Doc->AssignSoftPageBreaks(&paginated, 5);
+    EXPECT_EQ(BreaksDump(Doc->SoftPageBreaks()), "1:0:1 3:0:2 4:1:-1");
+    EXPECT_EQ(paginated.Log, "complex 3; ");
+    for (TTableItem* t : Tables) EXPECT_EQ(t->BreaksCleared, 0);
+
+    EXPECT_TRUE(Doc->ClearSoftPageBreaks());
+    EXPECT_EQ(BreaksDump(Doc->SoftPageBreaks()), "none");
+    for (TTableItem* t : Tables) EXPECT_EQ(t->BreaksCleared, 1);
+
+    EXPECT_FALSE(Doc->ClearSoftPageBreaks()) << "cleared already";
+    for (TTableItem* t : Tables) EXPECT_EQ(t->BreaksCleared, 1);
+}
